The price storm benchmark puts every tick on the one symbol that all four charts show, with a quarter of the positions on it. A busy market moves the whole quote list at once, and we have no figure for the input lag then. Please add a storm over all products, with positions spread across them and the charts on different symbols, at the same two rates. Both storms should also report what share of the time goes into handling ticks and what share into the event loop, so that the two can be compared. The present benchmark keeps its name and its load.

The benchmark drives the main window with a single TTickRecord whose symbol is set once, to SymbolOf(0), and never changes. The four charts are opened on that same symbol, one per entry of kPeriods. FillAccount spreads the 200 positions over four symbols, so 50 of them sit on the one that moves. That is the worst case for a single product, but it is only one shape of load.

The other shape is a market in which every product ticks. The quote grid and the tiles then have many rows to refresh instead of one, and the position grid has changes all over. Any work that the window merges per symbol merges less, because consecutive ticks belong to different symbols. I do not know how the grids merge their updates, so whether this load is heavier is exactly what the benchmark should answer.

The counters have a related gap. They give the percentiles of the probe lag and the ticks per second, but a high lag does not say where the main thread was. The loop alternates between two kinds of work: calling ProcessTick for a batch, and calling processEvents, which handles the probes and whatever the window has posted or postponed. With two storms to compare, that split is the first thing I would want to know.

I describe a storm by three numbers: how many products its ticks go round, how many the positions are spread over, and how many the charts show. The present load is 1, 4 and 1. The market load is kProducts, kProducts and 4, which means 20 products with ticks, ten positions on each of them, and a different symbol on each chart. The body of the benchmark becomes RunStorm, which takes such a description, and each registered benchmark is a small function that calls it.

The obvious alternative is a second benchmark argument for the number of symbols. I decide against it because the arguments become part of the name that the benchmark library prints. The existing runs would get an extra component in their names, and any comparison with saved output would lose track of them. A second function leaves the old names alone and gives the new load a name that says what it is.

Copying the whole function for the second storm is the other easy way, and it is worse. The set-up with the chart server, the catalogue, the data module and the wait for the charts is long, and the two copies would drift apart. A comparison between the storms is only worth something while everything except the load is identical.

The tick generation moves into a small class, TickSource, which holds one record per product and a running tick number. The record is picked by the tick number modulo the product count. The price step is the tick number divided by the product count, modulo 200. With one product the division changes nothing, so the single-symbol storm produces the same sequence of prices as today.

Dividing matters for the market storm. If the price came from the tick number modulo 200 directly, product 0 would receive ticks 0, 20, 40 and so on, and would see only ten different prices, 0.0020 apart. Advancing the price once per round lets each product walk through all 200 prices in steps of 0.0001, the same movement that the single symbol makes today.

Some values make this concrete. Today tick 0 is SYM0 at a bid of 1.2900 and tick 1 is SYM0 at 1.2901; tick 200 is back at 1.2900. The single-symbol storm keeps exactly that. In the market storm, ticks 0 to 19 go to SYM0 up to SYM19, all at 1.2900, and tick 20 is SYM0 at 1.2901. At 1100 ticks per second over three seconds there are about 3300 ticks if the window keeps up, which is about 165 per product.

The pacing stays as it is. At 0.1 seconds and a rate of 1100, 110 ticks are due; if 90 have been injected, the batch is 20. Today these are 20 ticks on SYM0, and in the market storm they are one tick for each product. The cap of kBatchMax still applies, so a window that falls behind shows it in ticks_per_s as before.

For the split I read the clock once more after the batch and once after processEvents. The time from the start of the pass to the end of the batch counts as tick time, and the rest up to the end of processEvents counts as event time. Both are reported as percentages of the measured duration, tick_pct and event_pct. They do not add up to 100, because the 200 microsecond sleep of an idle pass, the join of the input thread and the last processEvents call belong to neither. What is missing is mostly idle time, which is useful to see as well.

The split has a limit that the header comment should make plain. The main window postpones its account revaluation to the end of a tick batch and merges some of its view updates with a timer, so work caused by ticks also appears in the event share. tick_pct is therefore the cost of the direct handlers, not the whole cost of a tick. The comment says that the event loop includes repaints and postponed updates.

The charts need some care. The start-up opens the first product's M30 chart, and kPeriods begins with 30, so the first OpenChart call has to stay on SymbolOf(0) in order to find that tab again. Taking the symbols in turn from 0 does this in both storms. The market storm then has M30 on SYM0, M1 on SYM1, M5 on SYM2 and H1 on SYM3, which is still the four tabs that the load wait expects. The chart server on loopback selects bars by period and answers with the request it received, so the other symbols load as well.

There is no pass or fail check to pin here beyond the existing ones: both storms must still get past the wait for four loaded charts instead of ending in SkipWithError. A run should list the two old names with their old arguments, followed by the two market entries, each with the lag counters, ticks_per_s and the two shares. The market storm uses the same rates, 1100 and 5000, and one iteration, so that each of its rows has a direct counterpart.

@@ -1,9 +1,12 @@
-// The terminal under a price storm: ticks on the symbol the charts show arrive at a fixed
-// rate (state.range(0) per second) in the batches a socket read hands over, while a second
-// thread sends an "input event" every 10 ms, as the window system would. The counters give
-// how late these events were handled (the input lag a trader feels) and how many ticks the
-// window kept up with. The main window runs with its quote grid, tiles, position and account
-// grids and four charts of the storm's symbol (M1, M5, M30, H1) with MA and MACD, their
+// The terminal under a price storm: ticks arrive at a fixed rate (state.range(0) per second)
+// in the batches a socket read hands over, while a second thread sends an "input event" every
+// 10 ms, as the window system would. In one storm every tick is on the symbol the charts show;
+// in the other the ticks go round the whole quote list, with the positions spread over it and
+// each chart on a symbol of its own. The counters give how late the input events were handled
+// (the input lag a trader feels), how many ticks the window kept up with, and which part of
+// the time the main thread spent in the tick handlers (tick_pct) and in the event loop with
+// its repaints and postponed updates (event_pct). The main window runs with its quote grid,
+// tiles, position and account grids and four charts (M1, M5, M30, H1) with MA and MACD, their
 // history from a chart server on loopback.
 
 #include "app/appdm.h"
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,18 @@
 constexpr int kBatchMax = 512; // about what one read of a busy quote socket hands over
 const int kPeriods[] = {30, 1, 5, 60};
 
+// What a storm loads, counted from the first product on: the products its ticks go round,
+// those the open positions are spread over, and those the four charts show in turn.
+struct Storm
+{
+    int tickSymbols;
+    int positionSymbols;
+    int chartSymbols;
+};
+
+constexpr Storm kOneSymbol{1, 4, 1}; // many positions and every chart on the storm's symbol
+constexpr Storm kWholeMarket{kProducts, kProducts, 4};
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -82,7 +98,41 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_Explorer_TickStormInputLag(benchmark::State &state)
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the storm's ticks, one product after the other, and hands them to the container.
+class TickSource
+{
+public:
+    TickSource(TTickContainer &container, int symbols)
+        : m_container(container), m_ticks(size_t(symbols))
+    {
+        for (int i = 0; i < symbols; ++i)
+            m_ticks[size_t(i)].SetSymbol(SymbolOf(i));
+    }
+
+    void Deliver(uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i, ++m_next) {
+            // Every product walks through the same 200 prices, one step per round.
+            const uint64_t step = m_next / m_ticks.size() % 200;
+            TTickRecord &t = m_ticks[size_t(m_next % m_ticks.size())];
+            t.Bid = 1.3 + 0.0001 * double(int(step) - 100);
+            t.Ask = t.Bid + 0.0002;
+            m_container.ProcessTick(t);
+        }
+    }
+
+private:
+    TTickContainer &m_container;
+    std::vector<TTickRecord> m_ticks; // one per product, with its symbol set
+    uint64_t m_next = 0;
+};
+
+void RunStorm(benchmark::State &state, const Storm &storm)
 {
     const double rate = double(state.range(0));
     testing::FakeChartServer server;
@@ -106,7 +156,7 @@
     TAppDM dm(std::move(o));
     dm.Config->TickCenter_Host = "127.0.0.1";
     dm.Config->TickCenter_Port = server.Port();
-    FillAccount(dm, kProducts, kPositions, 4, 1.3); // many positions on the storm's symbol
+    FillAccount(dm, kProducts, kPositions, storm.positionSymbols, 1.3);
 
     TfrmExplorer w(dm, &CreateChartPanel);
     w.resize(1366, 768);
@@ -117,8 +167,11 @@
         state.SkipWithError("no chart panel");
         return;
     }
-    for (int period : kPeriods)
-        charts->OpenChart(SymbolOf(0), SymbolOf(0), period, 5, SymbolOf(0));
+    int chart = 0; // the first one is the start-up chart, found again by symbol and period
+    for (int period : kPeriods) {
+        const std::string symbol = SymbolOf(chart++ % storm.chartSymbols);
+        charts->OpenChart(symbol, symbol, period, 5, symbol);
+    }
     charts->Tabs()->setCurrentIndex(0);
     const bool loaded = QTest::qWaitFor(
         [&] {
@@ -134,10 +187,9 @@
     }
 
     ProbeReceiver probe;
-    TTickRecord t;
-    t.SetSymbol(SymbolOf(0));
-    uint64_t n = 0;
+    TickSource source(*dm.TickContainer, storm.tickSymbols);
     double injectedTotal = 0, seconds = 0;
+    double tickSeconds = 0, eventSeconds = 0; // the main thread's work, out of `seconds`
     for (auto _ : state) {
         probe.lagMs.clear();
         std::atomic<bool> stop{false};
@@ -150,18 +202,17 @@
         const auto start = Clock::now();
         uint64_t injected = 0;
         for (;;) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = SecondsSince(start);
             if (elapsed >= 3.0)
                 break;
             const uint64_t due = uint64_t(rate * elapsed);
             const uint64_t batch = std::min<uint64_t>(due - std::min(due, injected), kBatchMax);
-            for (uint64_t i = 0; i < batch; ++i, ++n) {
-                t.Bid = 1.3 + 0.0001 * double(int(n % 200) - 100);
-                t.Ask = t.Bid + 0.0002;
-                dm.TickContainer->ProcessTick(t);
-            }
+            source.Deliver(batch);
             injected += batch;
+            const double delivered = SecondsSince(start);
             QCoreApplication::processEvents();
+            tickSeconds += delivered - elapsed;
+            eventSeconds += SecondsSince(start) - delivered;
             if (batch == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -169,12 +220,19 @@
         input.join();
         QCoreApplication::processEvents();
         injectedTotal += double(injected);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsSince(start);
         state.counters["lag_p50_ms"] = Percentile(probe.lagMs, 0.5);
         state.counters["lag_p99_ms"] = Percentile(probe.lagMs, 0.99);
         state.counters["lag_max_ms"] = Percentile(probe.lagMs, 1.0);
     }
     state.counters["ticks_per_s"] = injectedTotal / std::max(seconds, 1e-9);
+    state.counters["tick_pct"] = 100 * tickSeconds / std::max(seconds, 1e-9);
+    state.counters["event_pct"] = 100 * eventSeconds / std::max(seconds, 1e-9);
+}
+
+void BM_Explorer_TickStormInputLag(benchmark::State &state)
+{
+    RunStorm(state, kOneSymbol);
 }
 BENCHMARK(BM_Explorer_TickStormInputLag)
     ->Arg(1100)
@@ -182,6 +240,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Explorer_MarketStormInputLag(benchmark::State &state)
+{
+    RunStorm(state, kWholeMarket);
+}
+BENCHMARK(BM_Explorer_MarketStormInputLag)
+    ->Arg(1100)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv
 
